On Windows, the names for the temporary file and the moved-aside file come out wrong when the path's last separator is a forward slash, as in `C:\out/a.txt`, or when the path is relative to a drive, as in `C:a.txt`. Part of the folder, or the drive, is then treated as the file's name, so the helper's file is not placed beside the file being written. Paths given with a backslash as the separator should accept both forms and keep the helper's file in the same folder. Results for other separators must not change.

`OwnPathFor` has to split a path into the folder part, which it copies unchanged, and the name, which it wraps in dots, digits and an ending. Today it finds that split with one `path.rfind(separator)`, and if nothing is found the whole path counts as the name. That is right when the separator is the only character that can end a folder. It is not right for Windows paths, where a forward slash ends a folder as well and a drive letter with a colon can stand directly before a name.

The Windows code passes `L'\\'` as the separator, both for temporary files and for files moved aside. Take `C:\out/a.txt` with that separator and the number 0x1f. The last backslash is at index 2, so `name_start` is 3 and the name is taken to be `out/a.txt`. The temporary path becomes `C:\.out/a.txt.000000000000001f.tmp`, which points into a folder called `.out` that most likely does not exist. Even if it did, the file would not be beside its final name, and the move into place depends on both being in the same folder.

The drive-relative form fails differently. `C:a.txt` contains no backslash, so `name_start` is 0 and the result is `.C:a.txt.000000000000001f.tmp`. The drive is no longer at the front, and Windows reads a colon after a longer name as the start of a stream name, so this path probably refers to a stream on a file called `.C`. Whether the Windows callers already normalise every path before they get here still has to be checked, but the builders should not depend on it, because the wrong result is a well-formed string that nothing here rejects.

I could have the callers replace slashes first, but then each place that asks for one of these names would have to remember to do it, and the returned path would be spelled differently from the one passed in. Adding a parameter would change a declaration that both platforms use. The separator already says enough: a caller that passes a backslash is describing a Windows path. So I put the decision into a helper, `NameStart`, which `OwnPathFor` calls, and both builders get the same answer from it.

For a backslash, `NameStart` looks for the last of either character in `kWindowsSeparators`. If there is one, the name starts right after it. If there is none and the path starts with a drive, the name starts at index 2, after the letter and the colon. Otherwise it starts at 0, as before. With these rules `C:\out/a.txt` splits at index 7 and gives `C:\out/.a.txt.000000000000001f.tmp`, and `C:a.txt` gives `C:.a.txt.000000000000001f.tmp`. The folder part is still copied exactly as the caller wrote it, mixed slashes included.

Other separators must keep their present meaning. On POSIX a backslash is an ordinary character in a file name, and so is a colon, so with `L'/'` the path `out/a\b.txt` must still split at index 4 and `C:a.txt` must still be a complete name. The separator `L'|'`, which the tests use, also has to go through the plain `rfind`. That is why the extra rules depend on the separator being a backslash, and not on the platform the code is compiled for. It also means they can be tested on any machine.

The drive check is deliberately narrow. It accepts only an ASCII letter followed directly by a colon at the front of the path, and it is consulted only when no separator was found. A path such as `a.txt:note` has its colon further along, so it still counts as one name. A path that ends in a forward slash now has an empty name, which is how a path ending in a backslash already behaves, so the two spellings agree.

The right split also matters for `KeptName`, which receives whatever follows `name_start`. When folder characters are included there, they can use up the length that is meant for the file's name. They would also stop `IsLeftoverOf` from matching the leftover against the plain name, since a caller there passes just `a.txt`. Nothing in the cutting itself has to change, and the reservation in `OwnPathFor` is computed from `name_start` and the kept name, so it stays correct.

I make both helpers `constexpr` so that a few `static_assert` lines can fix the split next to the rules: index 7 for the mixed path, 2 for the drive-relative one, 0 for the colon further along, and the two POSIX cases. The unit tests should also pin down the full strings for `C:\out/a.txt` and `C:a.txt` with a backslash, through both `TemporaryPathFor` and `AsidePathFor`, because the assertions check only the index and not the path built from it.

@@ -3,7 +3,8 @@
  * OwnPathFor, which keeps the folder part of the path and rewrites only the name; LeftoverBase
  * takes the same layout apart, so a change to the dots, digits or endings must be made in both.
  * KeptName cuts the name for building and for matching alike, which lets IsLeftoverOf compare the
- * two.
+ * two. NameStart decides where the folder part ends, and so it is the one place that knows the
+ * forms a Windows path can take.
  */
 #include "files/OwnNames.h"
 
@@ -15,12 +16,40 @@
 constexpr std::wstring_view kAsideEnding = L".old";
 constexpr std::size_t kUniqueDigits = 16;
 
+// Windows ends a folder at either of these, and allows neither in a name.
+constexpr std::wstring_view kWindowsSeparators = L"\\/";
+// A drive letter and its colon.
+constexpr std::size_t kDriveLen = 2;
+
+constexpr bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < kDriveLen || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Where the name starts in `path`, after the folder part. A backslash as the separator means a
+// Windows path, in which a forward slash ends a folder too, and in which "C:a.txt" is the file
+// "a.txt" in the current folder of drive C. With any other separator, only that character ends a
+// folder: in a POSIX name, a backslash and a colon are characters like the rest.
+constexpr std::size_t NameStart(std::wstring_view path, wchar_t separator) {
+  const bool windows = separator == L'\\';
+  const std::size_t last =
+      windows ? path.find_last_of(kWindowsSeparators) : path.rfind(separator);
+  if (last != std::wstring_view::npos) return last + 1;
+  return windows && StartsWithDrive(path) ? kDriveLen : 0;
+}
+
+static_assert(NameStart(L"C:\\out/a.txt", L'\\') == 7);
+static_assert(NameStart(L"C:a.txt", L'\\') == 2);
+// Not a drive: the colon stands further along.
+static_assert(NameStart(L"a.txt:note", L'\\') == 0);
+static_assert(NameStart(L"out/a\\b.txt", L'/') == 4);
+static_assert(NameStart(L"C:a.txt", L'/') == 0);
+
 // Built in place, in one allocation: the reader names a temporary file for every file that it
 // writes.
 std::wstring OwnPathFor(const std::wstring& path, wchar_t separator, std::uint64_t unique,
                         std::wstring_view ending) {
-  const std::size_t last = path.rfind(separator);
-  const std::size_t name_start = last == std::wstring::npos ? 0 : last + 1;
+  const std::size_t name_start = NameStart(path, separator);
   const std::wstring_view kept = KeptName(std::wstring_view(path).substr(name_start));
   std::wstring own;
   own.reserve(name_start + 1 + kept.size() + 1 + kUniqueDigits + ending.size());
@@ -41,6 +70,8 @@
 
 }  // namespace
 
+// Both builders return the folder part just as the caller spelled it, so `C:\out/a.txt` gives a
+// path that starts with `C:\out/.a.txt.`, and `C:a.txt` one that starts with `C:.a.txt.`.
 std::wstring TemporaryPathFor(const std::wstring& path, wchar_t separator, std::uint64_t unique) {
   return OwnPathFor(path, separator, unique, kTemporaryEnding);
 }
